The image fill states the same decisions more than once. The supported source layouts are listed in a check and then decoded again by a chain of conditions, whose last branches assume that the check let nothing else through. Each branch also names by hand the colour conversion of its generators, although the generator's colour type already settles it. Extending one of these lists and missing the other would read rows wrongly without complaint. Each decision should be stated once, with drawn pixels, refused layouts, messages and the function's signature staying as they are.

The fill function makes two decisions about a source image, and it makes both of them twice. The first is which layouts can be read at all. The second is how the spans of the chosen generator become rgba8. Both duplicates agree today, so this is not a wrong picture that I am repairing. It is a structure in which a later change can easily make the two halves disagree.

The layout decision starts in readableLayout, which accepts one sample of 1, 2, 4, 8 or 16 bits, and three or four samples of 8 or 16 bits. Its result is only a bool, so the knowledge of which layout was found is thrown away. The if chain further down then works it out again from source.spp and source.bps.

That chain is looser than the check. The branch for agg::pixfmt_rgb48 tests only that source.spp is 3, and the final else takes whatever is left as agg::pixfmt_rgbx64. Both are correct only because readableLayout has already refused everything else. If somebody admitted three samples of 4 bits in readableLayout and went no further, the source would silently be read as 16-bit RGB, with the wrong row width.

The conversion decision is duplicated in a different way. The lambda in renderWith already compares Gen::color_type with agg::rgba8 and wraps the generator only when they differ. Even so, every call has to supply an Adapt template: span_adapt_gray8_rgba8, span_adapt_rgba16_rgba8 or NoAdapter. For the 8-bit colour formats the argument is never used, because the first arm of the if constexpr is taken, and NoAdapter exists only to fill the slot.

For the other formats the argument carries no information either. The alias fixes the buffer's element type, and that buffer must have the type the generator writes, which is Generator::color_type. So I let span_adapt_rgba8 take only the generator and declare its buffer as a vector of that type. The two aliases, NoAdapter and the Adapt parameter then have no purpose left and can go.

For the layouts I want one function that returns the answer instead of a bool. readerFor maps spp and bps to a Reader value: Gray, Rgb24, Rgb48, Rgba32, Rgbx64 or Unsupported. The accepted combinations are exactly the ones readableLayout accepts now. The drawing code then switches on that value and no longer looks at the sample counts, so there is no second set of conditions to keep in step.

An enum class also gives the compiler something to check. The switch names every enumerator and has no default, so a reader added to Reader without a case here can be warned about, provided the build enables that warning, which I would still check. The Unsupported case is present for completeness and just breaks, because the function has returned before reaching it.

I considered dropping the separate check and refusing unsupported layouts inside the switch. That would move the refusal behind the call to source.stride(), which throws std::overflow_error when a row length does not fit 32 bits. An unsupported source with an enormous width would then throw instead of printing its message. Asking readerFor first and returning at once keeps the present order, so I prefer that despite the one extra comparison.

Another option is a traits table that maps each pixel format to its pair of generators. For five readers that seems heavier than the repetition it removes. What really repeats is the RGB pair, which is spelled out for agg::pixfmt_rgb24, agg::pixfmt_rgb48 and agg::pixfmt_rgbx64. A small renderRgb template that takes the pixel format and the row buffer covers those three, while gray and 8-bit RGBA keep their direct renderWith calls.

Take a source with spp 3 and bps 16. Today readableLayout returns true, the chain skips the gray and rgb24 branches, and the third branch builds agg::pixfmt_rgb48 and passes span_adapt_rgba16_rgba8. With the new code readerFor returns Reader::Rgb48 and the switch calls renderRgb with the same pixel format. The generator's colour type is not agg::rgba8, so renderWith wraps it in span_adapt_rgba8 with a buffer of the same 16-bit colour. The generators, interpolator and opacity are the same, so the pixels are too.

Now take spp 4 and bps 4. Today readableLayout returns false, the function reports 4 samples of 4 bits as an unsupported source layout, and it returns. Afterwards readerFor yields Reader::Unsupported for that pair and the same message follows. Two samples of 8 bits reach the default label in both versions and are refused as well.

The case most easily lost is 16-bit RGBA, which goes through the RGB generators so that its alpha is not read. It would be tempting to group it with the 8-bit RGBA reader in the switch, but that would change what is drawn. It therefore keeps its own enumerator, Rgbx64, and the comment about alpha moves to its case.

Nothing outside has to change. The vector drawing and the script-level image drawing both call render_solid_image_template with a rasteriser, renderer, image, opacity, transform and filter flag, and neither the signature nor the explicit instantiations are affected. Everything I rename or remove sits in the anonymous namespace. The change is settled at compile time apart from the switch, so I expect no noticeable cost.

A test should pin the dispatch and not the helpers. It would fill a small area from one source of each accepted layout, once with filter false and once with a non-identity transform and filter true, and compare the result with what the present code draws. A 16-bit RGBA source with zero alpha should still draw opaque. A source of 4 samples of 4 bits should leave the destination untouched and give the unsupported layout message.

@@ -97,9 +97,9 @@
     std::vector<std::unique_ptr<T[]> > rows;  // empty for 8-bit rows
 };
 
-// Span adaptors from a generator of another colour type to rgba8. The buffer
+// Span adaptor from a generator of another colour type to rgba8. The buffer
 // grows in steps of 256 pixels and is reused for every span.
-template <class Generator, class Colour>
+template <class Generator>
 class span_adapt_rgba8
 {
 public:
@@ -125,13 +125,8 @@
     }
 
     Generator& gen;
-    std::vector<Colour> buffer;
-};
-
-template <class Generator>
-using span_adapt_gray8_rgba8 = span_adapt_rgba8<Generator, agg::gray8>;
-template <class Generator>
-using span_adapt_rgba16_rgba8 = span_adapt_rgba8<Generator, agg::rgba16>;
+    std::vector<typename Generator::color_type> buffer;
+};
 
 // Scales every generated alpha by an 8-bit opacity, rounding down.
 class span_conv_alpha_rgb8
@@ -175,9 +170,9 @@
 };
 
 // Renders with the generator pair of one reader: `Nearest` or `Filtered`,
-// wrapped in `Adapt` when the pair does not give rgba8.
+// wrapped in span_adapt_rgba8 when the pair does not give rgba8.
 template <template <class, class> class Nearest, template <class, class> class Filtered,
-          template <class> class Adapt, class Renderer, class PixelFormat>
+          class Renderer, class PixelFormat>
 void renderWith(Renderer& ren, PixelFormat& pixels, Fill& fill)
 {
     typedef agg::image_accessor_clone<PixelFormat> Source;
@@ -187,7 +182,7 @@
         if constexpr (std::is_same_v<typename Gen::color_type, agg::rgba8>) {
             render_solid_image_template_int(fill.ras, ren, gen, fill.opacity);
         } else {
-            Adapt<Gen> adapted(gen);
+            span_adapt_rgba8<Gen> adapted(gen);
             render_solid_image_template_int(fill.ras, ren, adapted, fill.opacity);
         }
     };
@@ -200,18 +195,28 @@
     }
 }
 
-template <class Generator>
-using NoAdapter = Generator;
-
-// The layouts a fill reads; anything else would be read with the wrong row
-// width or sample size.
-bool readableLayout(const Image& source)
-{
+// Renders rows of a pixel format that the RGB generators read.
+template <class PixelFormat, class Renderer>
+void renderRgb(Renderer& ren, agg::rendering_buffer& rows, Fill& fill)
+{
+    PixelFormat pixels(rows);
+    renderWith<agg::span_image_filter_rgb_nn, agg::span_image_filter_rgb>(ren, pixels, fill);
+}
+
+// The source readers, named after their pixel formats.
+enum class Reader { Unsupported, Gray, Rgb24, Rgb48, Rgba32, Rgbx64 };
+
+// The reader of the source's layout. This alone decides what a fill reads;
+// an unsupported layout would be read with the wrong row width or sample
+// size.
+Reader readerFor(const Image& source)
+{
+    const unsigned bps = source.bps;
     switch (source.spp) {
-    case 1: return source.bps == 1 || source.bps == 2 || source.bps == 4 || source.bps == 8 || source.bps == 16;
-    case 3:
-    case 4: return source.bps == 8 || source.bps == 16;
-    default: return false;
+    case 1: return bps == 1 || bps == 2 || bps == 4 || bps == 8 || bps == 16 ? Reader::Gray : Reader::Unsupported;
+    case 3: return bps == 8 ? Reader::Rgb24 : bps == 16 ? Reader::Rgb48 : Reader::Unsupported;
+    case 4: return bps == 8 ? Reader::Rgba32 : bps == 16 ? Reader::Rgbx64 : Reader::Unsupported;
+    default: return Reader::Unsupported;
     }
 }
 
@@ -226,7 +231,8 @@
         std::cerr << "render_solid_image: no image data!" << std::endl;
         return;
     }
-    if (!readableLayout(source)) {
+    const Reader reader = readerFor(source);
+    if (reader == Reader::Unsupported) {
         std::cerr << "render_solid_image: unsupported source layout: " << int(source.spp) << " samples of "
                   << int(source.bps) << " bits" << std::endl;
         return;
@@ -239,26 +245,23 @@
     const unsigned w = unsigned(source.w), h = unsigned(source.h);
     const int stride = int(source.stride());
     agg::rendering_buffer rows(data, w, h, stride);
-    if (source.spp == 1) {
+    switch (reader) {
+    case Reader::Unsupported: break;  // refused above
+    case Reader::Gray: {
         row_accessor_grayX<agg::int8u> gray(data, w, h, stride, source.bps);
         agg::pixfmt_alpha_blend_gray<agg::blender_gray8, row_accessor_grayX<agg::int8u> > pixels(gray);
-        renderWith<agg::span_image_filter_gray_nn, agg::span_image_filter_gray, span_adapt_gray8_rgba8>(ren, pixels,
-                                                                                                        fill);
-    } else if (source.spp == 3 && source.bps == 8) {
-        agg::pixfmt_rgb24 pixels(rows);
-        renderWith<agg::span_image_filter_rgb_nn, agg::span_image_filter_rgb, NoAdapter>(ren, pixels, fill);
-    } else if (source.spp == 3) {
-        agg::pixfmt_rgb48 pixels(rows);
-        renderWith<agg::span_image_filter_rgb_nn, agg::span_image_filter_rgb, span_adapt_rgba16_rgba8>(ren, pixels,
-                                                                                                       fill);
-    } else if (source.bps == 8) {
+        renderWith<agg::span_image_filter_gray_nn, agg::span_image_filter_gray>(ren, pixels, fill);
+        break;
+    }
+    case Reader::Rgb24: renderRgb<agg::pixfmt_rgb24>(ren, rows, fill); break;
+    case Reader::Rgb48: renderRgb<agg::pixfmt_rgb48>(ren, rows, fill); break;
+    case Reader::Rgba32: {
         agg::pixfmt_rgba32 pixels(rows);
-        renderWith<agg::span_image_filter_rgba_nn, agg::span_image_filter_rgba, NoAdapter>(ren, pixels, fill);
-    } else {
-        // 16-bit RGBA through the RGB readers: its alpha is not read.
-        agg::pixfmt_rgbx64 pixels(rows);
-        renderWith<agg::span_image_filter_rgb_nn, agg::span_image_filter_rgb, span_adapt_rgba16_rgba8>(ren, pixels,
-                                                                                                       fill);
+        renderWith<agg::span_image_filter_rgba_nn, agg::span_image_filter_rgba>(ren, pixels, fill);
+        break;
+    }
+    // 16-bit RGBA through the RGB generators: its alpha is not read.
+    case Reader::Rgbx64: renderRgb<agg::pixfmt_rgbx64>(ren, rows, fill); break;
     }
 }
 
